The judgement tests lean towards one side of the field. Only player 1 ever strikes through a whole match, so neither a match that player 2 wins by hits nor one that player 2 throws away by misses is checked. The missed strike is tested only with player 1 on the left, and without the height of the fighters. No knock-back row has player 2 standing left of player 1 when struck. Cover these mirrored situations with the same strictness as the existing ones, so that a mistake affecting one player or one facing cannot slip through.

The rules of a round are symmetric, but these tests are not. `playMatch` always presses `KEY_Q`, so player 1 is the striker in both `Victory` tests. One of them expects "2P Win" after player 1 misses twenty times, and the other expects "1P Win" after player 1 hits seven times. Both banners therefore appear, but each is reached by only one route.

That leaves two ways of ending a match untested: player 2 running out of life through misses, and player 1 running out of life through player 2's hits. If the game compared the wrong life after player 2's strike, or showed the wrong banner, neither `Victory` test would notice. The life is charged to a different player depending on who strikes and whether the strike lands, so these are four distinct outcomes and I want all four.

The miss test has a similar gap. It tries both strikers, but always from the deal 100, 100, 250, 120, so player 1 is on the left each time. Every pose it expects takes the argument 0. The mirrored half of the sheet, selected by 192, is never checked for a miss, and the standing pose matters here because the struck-at player keeps standing when the strike falls short.

It also checks only the x of each cell. Since the deal gives the two players different heights, 100 and 120, exchanging the y values would be a visible error that goes unreported. I want the y of both cells, and the stored y of both players afterwards, checked alongside the x values.

In the knock-back table, the rows near the side-by-side pair send player 1 left from 30 and right from 369. Player 2 goes left only in the row where both players are at 200. That row settles the tie, but it does not show that player 2 flies left when he really stands to the left of his attacker. A row with `x1` 150 and `x2` 90 covers that. The distance is 60 horizontally, which is inside the range that the existing rows already hit from, as the 30 and 90 row does.

The values for that row follow from the same walk as the others. The struck player is drawn at 90, 85 and so on down to 0, which is 90 / 5 + 1 = 19 frames, and the stored position ends one step beyond, at -5. I choose 90 rather than 30 because `x2` is already dealt as 90 in a neighbouring row, so I do not have to assume that player 2's deal reaches as far left as player 1's.

For the miss test I prefer a small table of striker and deal over a second nested loop. It holds the current deal and its mirror image, 250, 120, 100, 100, each with both strikers. The body stays at its present indentation, and every expected coordinate comes from the deal itself instead of being typed again for each branch.

Take player 2 missing from the mirrored deal. The present test never plays it. Under the table, `face` is 192, so the first cell must be `striking2(192)`, which is sheet cell (0, 256), drawn at (68, 68). The second must be `standing1(192)`, sheet cell (192, 0), drawn at (218, 88). Player 2 then has 95 life and player 1 still has 100. For the old deal with player 1 striking, the new expectations reduce to what is asserted now, plus the y values 68 and 88.

The existing branches already fix the drawing order: the striker's cell comes first and the other player's second. I keep that by picking the index from the striker. The result is one set of assertions per player, instead of two nearly identical branches that could drift apart. The 201 ms expectation stays, because the facing should have no influence on the hold.

`playMatch` needs the striker as a parameter, and from it the key. Here the two players are not quite interchangeable, because P also confirms a row on the title menu. Today Q goes down in every window and is never released by this helper, which is harmless because the helper closes the game at the first title after the banner. Leaving P held would make the test depend on how the title treats a held confirm key on entry. I therefore release the key when a judgement frame appears. By then the strike has already been decided, so letting go cannot change the round, and the next window still gets a fresh key press.

I considered scheduling the release one millisecond after the press, but that would tie every round to exactly when the window reads the keys. Waiting for the judgement frame is independent of that. A knock-back has several judgement frames, so the release is scheduled more than once; a repeated key-up should only leave the key up, since the state records simply whether it is held.

Both `Victory` tests then loop over the two strikers. With player 2 missing twenty times from 100 life, the last judgement frame must still show 5 for him, the banner's state must hold 0 against 100, and the text must be "1P Win". With player 2 hitting seven times, player 1 goes from 100 to 10 over six hits, the seventh judgement frame still shows 10, and the banner's state holds -5 under "2P Win". The nineteen tableaus, the single drawn item on the banner and the 2001 ms until the title are expected for either striker, because none of them should depend on who struck.

Choosing between `life1` and `life2` by player number would otherwise be repeated in most of these expectations, and a reversed ternary in a test is as easy to write as one in the game. Two one-line helpers, `otherPlayer` and `lifeOf`, keep each expectation readable as striker and opponent. I also add a scoped trace to each loop, so that a failure says which striker it belongs to. In the hit test I also check that the striker's own life is still 100 on the banner, since a hit should cost him nothing.

@@ -48,6 +48,10 @@
 
 const Frame& tableau(const GameHarness& h) { return h.frames.at(h.findFrame(Screen::Tableau)); }
 
+int otherPlayer(int player) { return player == 1 ? 2 : 1; }
+
+int lifeOf(const Frame& f, int player) { return player == 1 ? f.state.life1 : f.state.life2; }
+
 // A strike hits only while |dx| < 70 and |dy| < 60; 70 and 60 miss, on either side and for either
 // striker.
 TEST(Judgement, HitsOnlyWithinSeventyBySixty) {
@@ -92,6 +96,8 @@
         {"player 2 from 369 to the right", 1, 300, 369, 7, 369, 399, 404},
         {"player 1 from 30 to the left", 2, 30, 90, 7, 30, 0, -5},
         {"player 1 from 369 to the right", 2, 369, 300, 7, 369, 399, 404},
+        // Player 2 standing left of player 1: 90..0 is 19 frames, and then -5.
+        {"player 2 from 90 to the left", 1, 150, 90, 19, 90, 0, -5},
         {"side by side: player 2 flies left", 1, 200, 200, 41, 200, 0, -5},
         {"side by side: player 1 flies right", 2, 200, 200, 41, 200, 400, 405},
     };
@@ -147,10 +153,21 @@
 }
 
 TEST(Judgement, AMissIsDrawnOverTheBarsAndHeldTwoHundredMilliseconds) {
-    for (const int striker : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "player " << striker << " misses");
-        GameHarness h;
-        strikeFirstRound(h, striker, {100, 100, 250, 120});
+    struct Case {
+        int striker;
+        GameHarness::Deal deal;
+    };
+    // Each striker misses once with player 1 on the left and once with player 1 on the right.
+    const Case cases[] = {
+        {1, {100, 100, 250, 120}},
+        {2, {100, 100, 250, 120}},
+        {1, {250, 120, 100, 100}},
+        {2, {250, 120, 100, 100}},
+    };
+    for (const auto& [striker, deal] : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << striker << " misses, x1 " << deal.x1 << " x2 " << deal.x2);
+        GameHarness h;
+        strikeFirstRound(h, striker, deal);
 
         const auto judged = judgementFrames(h);
         ASSERT_EQ(judged.size(), 1u);
@@ -161,36 +178,41 @@
         EXPECT_EQ(miss.drawn[1].kind, Playfield::Drawn::Kind::Box);
         const auto cells = miss.cells();
         ASSERT_EQ(cells.size(), 2u);
-        if (striker == 1) {
-            EXPECT_EQ(sheetCell(cells[0]), gfx::pose::striking1(0));
-            EXPECT_EQ(cells[0].x, 100 - 32);
-            EXPECT_EQ(sheetCell(cells[1]), gfx::pose::standing2(0));
-            EXPECT_EQ(cells[1].x, 250 - 32);
-        } else {
-            EXPECT_EQ(sheetCell(cells[0]), gfx::pose::striking2(0));
-            EXPECT_EQ(cells[0].x, 250 - 32);
-            EXPECT_EQ(sheetCell(cells[1]), gfx::pose::standing1(0));
-            EXPECT_EQ(cells[1].x, 100 - 32);
-        }
+        // The striker's cell is drawn first, the other player's second.
+        const auto& drawn1 = cells[striker == 1 ? 0 : 1];
+        const auto& drawn2 = cells[striker == 1 ? 1 : 0];
+        const int face = deal.x1 < deal.x2 ? 0 : 192;
+        EXPECT_EQ(sheetCell(drawn1), striker == 1 ? gfx::pose::striking1(face) : gfx::pose::standing1(face));
+        EXPECT_EQ(drawn1.x, deal.x1 - 32);
+        EXPECT_EQ(drawn1.y, deal.y1 - 32);
+        EXPECT_EQ(sheetCell(drawn2), striker == 2 ? gfx::pose::striking2(face) : gfx::pose::standing2(face));
+        EXPECT_EQ(drawn2.x, deal.x2 - 32);
+        EXPECT_EQ(drawn2.y, deal.y2 - 32);
         const Frame& after = tableau(h);
         // The miss is held 200 ms; the tableau shows at the first tick past that, miss + 201.
         EXPECT_EQ(after.tick, miss.tick + 201);
-        EXPECT_EQ(after.state.life1, striker == 1 ? 95 : 100);
-        EXPECT_EQ(after.state.life2, striker == 1 ? 100 : 95);
+        EXPECT_EQ(lifeOf(after, striker), 95);
+        EXPECT_EQ(lifeOf(after, otherPlayer(striker)), 100);
         // A miss moves nobody.
-        EXPECT_EQ(after.state.x1, 100);
-        EXPECT_EQ(after.state.x2, 250);
-    }
-}
-
-// A two-player match in which player 1 strikes every window at once from
-// the given deal, repeated; the game is closed when the title returns.
-void playMatch(GameHarness& h, GameHarness::Deal deal, int rounds) {
+        EXPECT_EQ(after.state.x1, deal.x1);
+        EXPECT_EQ(after.state.y1, deal.y1);
+        EXPECT_EQ(after.state.x2, deal.x2);
+        EXPECT_EQ(after.state.y2, deal.y2);
+    }
+}
+
+// A two-player match in which the given player strikes every window at once
+// from the given deal, repeated; the game is closed when the title returns.
+void playMatch(GameHarness& h, int striker, GameHarness::Deal deal, int rounds) {
     h.chooseRow(0);
     for (int i = 0; i < rounds; ++i) h.queueDeal(deal);
-    h.onFrame = [&h](const Frame& f) {
-        // Q goes down as each window opens, so player 1 strikes in every round.
-        if (f.screen() == Screen::Duel) h.platform.keyDown(f.tick, KEY_Q);
+    const std::int16_t key = striker == 1 ? KEY_Q : KEY_P;
+    h.onFrame = [&h, key](const Frame& f) {
+        // The key goes down as each window opens, so the striker strikes in every round.
+        if (f.screen() == Screen::Duel) h.platform.keyDown(f.tick, key);
+        // It is let go once the strike is judged: P also confirms a row on the title menu, so it
+        // must not still be held when the title returns.
+        if (f.screen() == Screen::Judgement) h.platform.keyUp(f.tick, key);
         // A title counts only once a banner has been shown, which is the title after the match.
         if (f.screen() == Screen::Title && h.findFrame(Screen::Banner) >= 0) h.platform.close(f.tick);
     };
@@ -198,47 +220,55 @@
 }
 
 TEST(Victory, AStrikerWithFiveLifeWhoMissesLosesTheMatch) {
-    GameHarness h;
-    // Each miss costs 5, so twenty misses take player 1 from 100 to 0. The first 19 rounds end in
-    // a tableau, and the twentieth goes straight to the banner.
-    playMatch(h, {100, 100, 300, 100}, 20);
-
-    const int banner = h.findFrame(Screen::Banner);
-    ASSERT_GE(banner, 1);
-    const Frame& lastMiss = h.frames.at(banner - 1);
-    EXPECT_EQ(lastMiss.screen(), Screen::Judgement);
-    EXPECT_EQ(lastMiss.state.life1, 5);
-    const Frame& shown = h.frames.at(banner);
-    // The last judgement frame still shows 5; only the banner's state holds the 0.
-    EXPECT_EQ(shown.state.life1, 0);
-    EXPECT_EQ(shown.state.life2, 100);
-    EXPECT_EQ(shown.textAt(180, 150), "2P Win");
-    EXPECT_EQ(std::count_if(h.frames.begin(), h.frames.end(),
-                            [](const Frame& f) { return f.screen() == Screen::Tableau; }),
-              19);
+    for (const int striker : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << striker << " misses every round");
+        GameHarness h;
+        // Each miss costs 5, so twenty misses take the striker from 100 to 0. The first 19 rounds
+        // end in a tableau, and the twentieth goes straight to the banner.
+        playMatch(h, striker, {100, 100, 300, 100}, 20);
+
+        const int banner = h.findFrame(Screen::Banner);
+        ASSERT_GE(banner, 1);
+        const Frame& lastMiss = h.frames.at(banner - 1);
+        EXPECT_EQ(lastMiss.screen(), Screen::Judgement);
+        EXPECT_EQ(lifeOf(lastMiss, striker), 5);
+        const Frame& shown = h.frames.at(banner);
+        // The last judgement frame still shows 5; only the banner's state holds the 0.
+        EXPECT_EQ(lifeOf(shown, striker), 0);
+        EXPECT_EQ(lifeOf(shown, otherPlayer(striker)), 100);
+        EXPECT_EQ(shown.textAt(180, 150), striker == 1 ? "2P Win" : "1P Win");
+        EXPECT_EQ(std::count_if(h.frames.begin(), h.frames.end(),
+                                [](const Frame& f) { return f.screen() == Screen::Tableau; }),
+                  19);
+    }
 }
 
 TEST(Victory, TheLastHitGoesStraightToTheBannerWhichHoldsTwoSecondsOnItsOwnBase) {
-    GameHarness h;
-    // Seven deals 50 px apart, all within the hit range, so each round is a hit worth 15.
-    playMatch(h, {100, 100, 150, 100}, 7);
-
-    const int banner = h.findFrame(Screen::Banner);
-    ASSERT_GE(banner, 1);
-    // 100 - 7 x 15: the seventh hit leaves -5, never drawn on the bars.
-    const Frame& lastHit = h.frames.at(banner - 1);
-    EXPECT_EQ(lastHit.screen(), Screen::Judgement);
-    EXPECT_EQ(lastHit.state.life2, 10);
-    const Frame& shown = h.frames.at(banner);
-    EXPECT_EQ(shown.state.life2, -5);
-    ASSERT_EQ(shown.drawn.size(), 1u);  // the field and the text alone
-    EXPECT_EQ(shown.textAt(180, 150), "1P Win");
-    // The banner sets its own base: held until 2000 ms after it was shown,
-    // however late the knock-back ran.
-    const Frame& title = h.frames.at(banner + 1);
-    EXPECT_EQ(title.screen(), Screen::Title);
-    // 2001 is the first tick past the 2000 ms hold.
-    EXPECT_EQ(title.tick, shown.tick + 2001);
+    for (const int striker : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << striker << " hits every round");
+        const int struck = otherPlayer(striker);
+        GameHarness h;
+        // Seven deals 50 px apart, all within the hit range, so each round is a hit worth 15.
+        playMatch(h, striker, {100, 100, 150, 100}, 7);
+
+        const int banner = h.findFrame(Screen::Banner);
+        ASSERT_GE(banner, 1);
+        // 100 - 7 x 15: the seventh hit leaves -5, never drawn on the bars.
+        const Frame& lastHit = h.frames.at(banner - 1);
+        EXPECT_EQ(lastHit.screen(), Screen::Judgement);
+        EXPECT_EQ(lifeOf(lastHit, struck), 10);
+        const Frame& shown = h.frames.at(banner);
+        EXPECT_EQ(lifeOf(shown, struck), -5);
+        EXPECT_EQ(lifeOf(shown, striker), 100);
+        ASSERT_EQ(shown.drawn.size(), 1u);  // the field and the text alone
+        EXPECT_EQ(shown.textAt(180, 150), striker == 1 ? "1P Win" : "2P Win");
+        // The banner sets its own base: held until 2000 ms after it was shown,
+        // however late the knock-back ran.
+        const Frame& title = h.frames.at(banner + 1);
+        EXPECT_EQ(title.screen(), Screen::Title);
+        // 2001 is the first tick past the 2000 ms hold.
+        EXPECT_EQ(title.tick, shown.tick + 2001);
+    }
 }
 
 }  // namespace
